The tests for setting the horizontal angle do not notice when the user is asked to aim. The test whose name says the prompt comes before the command checks the prompt text and the result, but not that a command went out or which came first. An instrument whose circle is set before the user has aimed holds a wrong orientation, so this order matters. For every type in the reply table that sends a command, the tests should fail if the prompt does not precede every command, or if a refusal message precedes one. Program behaviour stays as it is.

The weak spot is in PromptBeforeTheCommandAndTwiceForS6. Its first block expects the prompt "Aim at the RO", scripts the reply "\x06" and checks that SendHorizontalAngle returns 1. It never looks at link.sent, so despite the test's name it does not check that a command left at all, let alone that the command came after the prompt. The order is part of the contract: the header of SendHorizontalAngle says that a non-empty prompt is shown first.

The order cannot be recovered from the two test doubles as they stand. ScriptedPrompts enforces the sequence of messages among themselves, and ScriptedStationLink records the sequence of commands, but neither knows about the other. Suppose SendHorizontalAngle sent "/Dc 123.4530" first and showed "Aim at the RO" afterwards. The prompt would still match its expectation, the reply would still be "\x06" and the result would still be 1, so the present block would pass. For the user that is the harmful case, because the circle is set while the telescope still points somewhere else.

I therefore want a link that notes, at each command, how many messages have been shown so far. MessageCountingLink derives from ScriptedStationLink, holds a reference to the ScriptedPrompts of the test, stores shown.size() in shownBefore and then delegates to the base class. The replies and sent keep working as before, and the link can be passed wherever a TotalStationLink is taken. The prompts object is declared before the link in both places, so the reference stays valid for the link's whole lifetime.

The alternative is a common event log that both doubles write to. That would need changes to ScriptedPrompts and ScriptedStationLink, which are support headers for other tests as well, or a second derived class here. A count is enough, because ScriptedPrompts already enforces which message comes first, second and so on. One assumption remains: shown is public and documented as what a test looks at after ExpectAny, and Ask probably fills it for messages announced with Expect too. That still has to be checked.

With the counts, the block for the single prompt can say what its name promises. For the reply "\x06" it now requires sent to be {"/Dc 123.4530"} and shownBefore to be {1}. The reversed order from above would give {0} there and fail, while the correct order gives {1}.

One instrument type is too little, since the types differ in their commands and in how their replies are judged. The reply table already pairs types with replies, commands, results and messages, so I reuse it instead of writing a second table. The existing loop passes no prompt, and there shownBefore must hold a 0 for each command: a refusal's message may only come after the command it judges. A second loop passes "Aim first" and expects the prompt followed by the case's message, if it has one. Here each command must have a 1.

Two kinds of case need care. One type sends two requests, as the comment on the queued replies says, and for it the second loop expects {1, 1}; a prompt shown between the two requests would give {0, 1} and fail. Other cases send no command at all. They have no position to compare the prompt with, and the prompt need not appear exactly once for them, so the second loop skips cases whose sent is empty. The first loop keeps them, and there the expected vector of counts is simply empty.

The comment above the table says that it checks just the choice of command and the verdict on the reply, which is no longer the whole truth, so it has to mention the place of the messages too. The checks on result and sent in the first loop stay, and so does the double queueing of the reply. The counts are std::size_t, so I include cstddef directly. Nothing in the program changes, because the expectations only spell out the order that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 const std::string kTopconAck =
     "\x06"
     "006\x03\r\n";
+
+using Counts = std::vector<std::size_t>;
+
+// A scripted link that also notes, at each command, how many messages had been shown by then, so
+// that a test can tell a message before a command from one after it.
+class MessageCountingLink : public ScriptedStationLink {
+ public:
+  explicit MessageCountingLink(const ScriptedPrompts& prompts) : m_prompts(prompts) {}
+  std::string SendCommand(const std::string& command) override {
+    shownBefore.push_back(m_prompts.shown.size());
+    return ScriptedStationLink::SendCommand(command);
+  }
+  Counts shownBefore;
+
+ private:
+  const ScriptedPrompts& m_prompts;
+};
 
 }  // namespace
 
@@ -80,7 +98,7 @@
     std::string message;
   };
   // The expected frames come from the builders tested above, so this table checks just the choice
-  // of command and the verdict on the reply.
+  // of command, the verdict on the reply and the place of the messages around the command.
   const std::string nikon = BuildInstrumentFrame("!HAN", "1234530");
   const std::string topcon = BuildTopconAngleCommand(kPacked);
   // Sokkia must answer with the single character 0x06, and even a line end after it is a refusal;
@@ -110,12 +128,27 @@
     SCOPED_TRACE(c.type + " / reply of " + std::to_string(c.reply.size()) + " characters");
     ScriptedPrompts prompts;
     if (!c.message.empty()) prompts.Expect(c.message);
-    ScriptedStationLink link;
+    MessageCountingLink link(prompts);
     // Queued twice because the GeoCOM type sends two requests; the other types use one reply or
     // none.
     link.Then(c.reply).Then(c.reply);
     EXPECT_EQ(SendHorizontalAngle(link, c.type, kBearing), c.result);
     EXPECT_EQ(link.sent, c.sent);
+    // The message of a refused reply comes after the command.
+    EXPECT_EQ(link.shownBefore, Counts(c.sent.size(), 0));
+  }
+  // The same cases with a prompt: it is shown once, before the first command.
+  for (const Case& c : cases) {
+    if (c.sent.empty()) continue;  // no command to compare the prompt's place with
+    SCOPED_TRACE(c.type + " / prompt, reply of " + std::to_string(c.reply.size()) + " characters");
+    ScriptedPrompts prompts;
+    prompts.Expect("Aim first");
+    if (!c.message.empty()) prompts.Expect(c.message);
+    MessageCountingLink link(prompts);
+    link.Then(c.reply).Then(c.reply);
+    EXPECT_EQ(SendHorizontalAngle(link, c.type, kBearing, "Aim first"), c.result);
+    EXPECT_EQ(link.sent, c.sent);
+    EXPECT_EQ(link.shownBefore, Counts(c.sent.size(), 1));
   }
 }
 
@@ -123,9 +156,11 @@
   {
     ScriptedPrompts prompts;
     prompts.Expect("Aim at the RO");
-    ScriptedStationLink link;
+    MessageCountingLink link(prompts);
     link.Then("\x06");
     EXPECT_EQ(SendHorizontalAngle(link, "SOKKIA", kBearing, "Aim at the RO"), 1);
+    EXPECT_EQ(link.sent, (Commands{"/Dc 123.4530"}));
+    EXPECT_EQ(link.shownBefore, (Counts{1}));
   }
   {
     ScriptedPrompts prompts;
